The tests of the file pickers cannot make a confirmed dialog hand over an item whose file system path cannot be read. Pickers.h promises that such a failure is thrown as a KVS::Exception carrying the HRESULT. Let a test script that failure, and check for both the open and the save picker that the code arrives and no interface is leaked.

A test steers the fakes through PickerScript, and today it has two inputs: show and result. GetDisplayName on the fake item rejects any form other than SIGDN_FILESYSPATH, and for that form it goes straight on to building the buffer. So once a picker asks for the right form, there is no way to make the item refuse. Pickers.h says that failures other than a cancel throw the failing HRESULT, and a file system path that cannot be read is one of those failures. It is also the most interesting one for reference counting, because by then the picker holds two objects, the dialog and the item.

With the script's defaults, a request for SIGDN_FILESYSPATH takes the path /home/user/поле.tsro, which is 20 characters, and prepares (20 + 1) * 2 = 42 bytes. Nothing in the script can change that into an error; clearing result only shrinks the buffer to 2 bytes. I add an HRESULT named displayName that defaults to S_OK. With the default, the same request still prepares 42 bytes. With E_FAIL, the fake sets *name to nullptr and returns E_FAIL without reaching the allocation.

I considered using an empty result as the signal for failure, but the existing checks already treat an empty path as a valid pick, so that meaning is taken. A separate HRESULT follows the way show works and lets the test choose the code. The form check stays in front of the new one, so a picker that asks for the wrong form still gets E_INVALIDARG. Since the test scripts E_FAIL, the two causes cannot be confused in e.code. Clearing *name on failure follows the COM rule for output pointers, and it keeps a cleanup that frees the name from touching a stale value.

The test runs both pickers through one loop, as their signatures in Pickers.h are identical. I use ADD_FAILURE and not FAIL for a missing exception, because FAIL would leave the test at once and skip the live check and the second picker. After each call live must be 0, which requires both the item and the dialog to be released while the exception travels out. Afterwards displayName goes back to S_OK, and an ordinary open call must return true with the scripted path, so an earlier failure does not spoil a later pick. I do not assert what path holds right after the throw, because the header promises an unchanged path only for a cancel.

The comment above PickerScript names the fields that a test sets, so it has to mention displayName as well. SetUp probably resets the whole script before each test, which would keep the scripted failure from reaching other tests. With S_OK as the default, tests that do not set the field get the same answers as before.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A test sets show and result and the fakes read them; the other fields are written by the fakes.
-// live goes up in both fake constructors and down at the last Release, so 0 after a call means
-// that the references taken were given back.
+// A test sets show, displayName and result and the fakes read them; the other fields are written
+// by the fakes. live goes up in both fake constructors and down at the last Release, so 0 after a
+// call means that the references taken were given back.
 struct PickerScript {
     HRESULT show = S_OK;
+    // A failure here is what the chosen item answers when it is asked for its path.
+    HRESULT displayName = S_OK;
     std::u16string result = u"/home/user/поле.tsro";
     DWORD options = 0;
     std::u16string typeName, typePattern;
@@ -53,6 +55,11 @@
         // path.
         if (form != SIGDN_FILESYSPATH)
             return E_INVALIDARG;
+        // Checked after the form, so a wrong form is still told apart from a scripted failure.
+        if (FAILED(g_script.displayName)) {
+            *name = nullptr;
+            return g_script.displayName;
+        }
         // The terminator is counted, so an empty result still gives a valid buffer of (0 + 1) * 2
         // = 2 bytes. It comes from CoTaskMemAlloc because under COM rules the caller frees the
         // string with CoTaskMemFree.
@@ -231,6 +238,29 @@
     g_script.result.clear();
     EXPECT_TRUE(KVW::ShowOpenFileDialog(nullptr, u"", u"*", path));
     EXPECT_TRUE(path.IsStaticEmpty()) << "an empty name is the shared empty text";
+}
+
+TEST_F(Pickers, FileDialogsThrowWhenTheChosenItemGivesNoPath)
+{
+    KVS::WideString path(u"старый");
+    // The dialog is confirmed and the failure comes from the item, so two objects are alive when
+    // the exception starts.
+    g_script.displayName = E_FAIL;
+    for (auto* pick : {&KVW::ShowOpenFileDialog, &KVW::ShowSaveFileDialog}) {
+        try {
+            pick(nullptr, u"Проект", u"*.tsro", path);
+            ADD_FAILURE() << "the failure of the item is not reported";
+        } catch (const KVS::Exception& e) {
+            EXPECT_EQ(e.code, E_FAIL);
+        }
+        EXPECT_EQ(g_script.live, 0) << "the item and the dialog are released";
+    }
+
+    // The failure leaves nothing behind that would spoil the next pick.
+    g_script.displayName = S_OK;
+    EXPECT_TRUE(KVW::ShowOpenFileDialog(nullptr, u"Проект", u"*.tsro", path));
+    EXPECT_EQ(std::u16string(path.Text()), g_script.result);
+    EXPECT_EQ(g_script.live, 0);
 }
 
 // Filled by the fake dialog. The sixteen custom colours are copied apart, because lpCustColors
